A long Ask conversation works against itself. Each new question takes along the full text of the earlier answered turns, however many there are, so they crowd the files' own text out of the model's context, or overrun it. A follow-up should take only as much of the conversation as leaves most of the context for the sources. The most recent turns matter most, so the oldest should go first. If the latest turn alone is too long, its answer should be shortened and its question kept whole. The conversation kept for the dialog must stay complete.

start_ask builds job.earlier by walking ask.exchanges from the oldest to the newest and copying the question and the full answer of each exchange that has no error and some answer text. Those two conditions are the only filter. Nothing in the loop looks at how long the texts are or how many turns have been collected, so job.earlier grows with the conversation.

That matters because a chat model has a fixed context. ask_budget.h describes the source budget as three bytes for each token left after the answer, the question, the earlier turns and the instructions, and never below 1,500 bytes. Earlier turns therefore compete directly with the text of the user's files. Once they fill the context, the sources are down to that minimum and the request as a whole probably no longer fits.

The default settings show how soon this happens. ask_context is 8192 tokens and an answer without thinking may take 1024, which leaves 7168 tokens, or 21,504 bytes at three bytes a token. Ten answered turns of 1,500 bytes each, counting question and answer together, make 15,000 bytes. Today all ten go along, and 6,504 bytes remain for the sources, the new question and the instructions.

I want the earlier turns to have a limited part of that space, and a third seems a fair split. The answers are supposed to rest on the sources, so the sources should keep the larger part, while a follow-up still needs a few turns to make sense of words such as "it" or "the second one". For the default settings a third is 7,168 bytes. Of the ten turns above, the newest four fit with 6,000 bytes. A fifth would bring the sum to 7,500, so it and the older ones stay behind.

A fixed number of turns would be simpler, but it would be wrong in both directions. Ten one-line answers are harmless, while two long answers can fill a small context. The limit has to follow the text and the configured context, and ask_context_tokens and ask_answer_tokens already give both numbers for the settings in use, including the 2048 tokens of a built-in model.

I also considered calling ask_source_budget with fewer and fewer turns until its result is large enough. Its lower bound of 1,500 bytes spoils that for small contexts: once the result sits at the bound, it no longer tells whether the turns fit exactly or overrun by several thousand bytes. Computing the room for the turns directly avoids this and needs only one pass.

The subtraction needs care, because these are unsigned numbers. With thinking on, an answer may take 4096 tokens, while ask_context may be as low as 2048. Subtracting without a check would wrap around to a huge room and defeat the limit. earlier_room treats that case as zero tokens left and then applies a minimum of 1,024 bytes. That minimum is also exactly what a context of 2048 gives without thinking: 1024 tokens left, times three, divided by three.

The walk has to go from the newest exchange back to the oldest, because the newest are the ones worth keeping, and the result is reversed at the end since AskJob expects the oldest turn first. I stop at the first turn that does not fit instead of skipping it and trying older, shorter ones. Skipping would leave a hole in the middle of the conversation, and a model reading the turns around it could relate a follow-up to the wrong answer. Exchanges that failed or have no text are passed over exactly as today and take no room.

The latest turn needs its own rule. Under a context of 2048 the room is 1,024 bytes, and one detailed answer easily exceeds it. Dropping that turn would leave the follow-up with no history at all, which is worse than today. ask_search_text also uses the last earlier question to search the passages, so losing the question would weaken the search as well. The question therefore stays whole and only the answer is shortened.

Take a latest turn with a question of 40 bytes and an answer of 3,000 bytes in ASCII under that context. Today 3,040 of the 3,072 bytes left after the model's answer go to this turn. With the limit, the answer gets 984 bytes: 980 bytes of its beginning and the 4 bytes of the mark " ...". The turn then takes exactly 1,024 bytes.

A cut at a fixed byte could split a multi-byte UTF-8 character and put a broken sequence into the request. shortened steps back over continuation bytes before it cuts, so at most a few bytes more are lost. The mark at the end shows the model that the answer went on. Without it, a sentence that breaks off could look like a finished answer.

A very long question could use up the room by itself. In that case the answer still gets up to 256 bytes, so the latest turn can exceed the room by the excess of the question plus that minimum. I accept this. The excess is bounded by text the user typed, and a turn with an empty answer would not be an answered turn, which is what the job is promised.

The room depends on the settings, so job.search has to be filled before the turns are chosen. I move that assignment up and read job.search instead of the configuration, so that the limit comes from the same copy the job works with. The exchanges are only read, so the conversation keeps every question and full answer, and a change of ask_context takes effect with the next question. Short conversations produce the same job.earlier as now.

Tests should pin down the order and the limit. Under a context of 2048, several turns of about 400 bytes each should reach the job as the newest two, oldest first. One overlong turn should arrive with its full question and an answer that ends in the mark, and an answer made of multi-byte characters should still be valid UTF-8. A failed exchange between two short ones should still be left out while both neighbours go along. Thinking with a context of 2048 is worth its own case because of the subtraction. In each case ask.exchanges should still hold the complete answers afterwards.

@@ -1,13 +1,19 @@
 /*
  * Runs the questions of the Ask conversation kept in the session. Starting one stops the job
- * before it, appends an exchange and gives the new job its own copy of the settings, earlier turns
- * and folder. What a job sends back goes to whichever exchange is last, so the old job's channel
- * has to go first. Two side workers load the model and open the chat client ahead of need.
+ * before it, appends an exchange and gives the new job its own copy of the settings, the folder and
+ * the newest earlier turns, as many as fit in their part of the model's context; the conversation
+ * itself keeps them all. What a job sends back goes to whichever exchange is last, so the old job's
+ * channel has to go first. Two side workers load the model and open the chat client ahead of need.
  */
 #include "app/find/ask_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/find/ask_job.h"
 #include "app/find/find_rows.h"
@@ -19,12 +25,25 @@
 #include "app/shell/worker_job.h"
 #include "core/meaning/ask_budget.h"
 #include "core/meaning/ask_chat.h"
+#include "core/meaning/ask_sources.h"
 #include "core/platform/http_post.h"
 
 namespace quendral {
 namespace {
 
 constexpr JobTraits kAskTraits{.drains = true, .quick_answers = true};
+
+// Bytes of text counted for a token, as for the sources (ask_budget.h).
+constexpr std::uint64_t kBytesPerToken = 3;
+// The earlier turns get one part in this many of the context that the answer leaves; the rest is
+// for the sources, the question and the instructions.
+constexpr std::uint64_t kEarlierPart = 3;
+// What the earlier turns get at least, also when the answer may take the whole context.
+constexpr std::uint64_t kLeastEarlierBytes = 1024;
+// What the latest answer gets at least, however long its question is.
+constexpr std::uint64_t kLeastAnswerBytes = 256;
+// Ends an answer that was shortened, so that the model does not take it for a whole one.
+constexpr std::string_view kCutMark = " ...";
 
 // The answer of the last question as it streams in.
 class AskRun : public ChannelJob<AskEvent> {
@@ -77,6 +96,49 @@
   ChatClientOpening() : WorkerJob("Ask client") {}
 };
 
+// The bytes that the earlier turns of a question may take together.
+std::uint64_t earlier_room(const SearchConfig& search) {
+  const std::uint64_t context = ask_context_tokens(search);
+  const std::uint64_t answer = ask_answer_tokens(search);
+  // With thinking on, the answer may be allowed more tokens than a small context has.
+  const std::uint64_t left = context > answer ? context - answer : 0;
+  return std::max(kLeastEarlierBytes, left * kBytesPerToken / kEarlierPart);
+}
+
+// `text` in at most `room` bytes (kLeastAnswerBytes or more): its beginning, cut between two
+// characters, and the mark.
+std::string shortened(const std::string& text, std::uint64_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room - kCutMark.size();
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
+// The newest turns that fit in `room` bytes, oldest first. Failed exchanges and those without any
+// text are left out: of three where the second failed, the job gets the first and third.
+std::vector<AskTurn> newest_turns(const std::vector<AskExchange>& exchanges, std::uint64_t room) {
+  std::vector<AskTurn> turns;
+  for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+    if (it->error || it->answer.empty()) continue;
+    const std::uint64_t asked = it->question.size();
+    const std::uint64_t size = asked + it->answer.size();
+    if (size > room) {
+      // A follow-up needs the latest turn, so that one is shortened. Any other ends the walk:
+      // shorter turns before it would leave a hole in the conversation.
+      if (turns.empty()) {
+        const std::uint64_t rest = room > asked ? room - asked : 0;
+        turns.push_back({it->question, shortened(it->answer, std::max(kLeastAnswerBytes, rest))});
+      }
+      break;
+    }
+    turns.push_back({it->question, it->answer});
+    room -= size;
+  }
+  std::reverse(turns.begin(), turns.end());
+  return turns;
+}
+
 void stop_running_question(App& app) {
   app.session().ask.stop.request();
   if (AskRun* run = app.jobs().find<AskRun>()) run->drop();
@@ -92,13 +154,11 @@
   ask.stop = StopFlag();
 
   AskJob job;
-  // Failed exchanges and those without any text are left out: of three where the second failed,
-  // the job gets the first and third.
-  for (const AskExchange& exchange : ask.exchanges)
-    if (!exchange.error && !exchange.answer.empty()) job.earlier.push_back({exchange.question, exchange.answer});
+  // Comes first: how much of the conversation goes along depends on the model's context.
+  job.search = app.looks().config.search;
+  job.earlier = newest_turns(ask.exchanges, earlier_room(job.search));
   ask.exchanges.push_back(AskExchange{question, {}, {}, {}, {}, std::nullopt});
 
-  job.search = app.looks().config.search;
   job.question = question;
   job.folder = app.panels().active_panel().path;
   job.scope = scope;
